Scripts and menus cannot control free aim on `WeaponPivot`: the only switch for ordinary free aim is the deadzone key, and the weapon's offset is handed to the view only when free aim ends while zoomed. Please have the component answer three messages once it has started. `StartFreeAim` and `StopFreeAim` should switch ordinary free aim as the key does, also while zoomed, and a stop must hold even if free aim is merely suspended at that moment. `CenterWeapon` should centre the weapon at once and turn the view to where it pointed. Key behaviour must not change.

Ordinary free aim has one switch today, and it sits inside `ModeSwitches`. When `deadzonePress` is set and the player is not zoomed, the block either sets `deadzoneLooking` and clears `deadzoneZooming`, or clears `deadzoneLooking` and, if `wasDeadzoneZooming` is set, returns to `deadzoneZooming` and hides the crosshair. Nothing outside the input path can ask for that transition as a whole. A cutscene or a settings menu would have to write the public fields itself and repeat the rules.

Writing `deadzoneLooking` directly is also not enough to stop free aim. The class contract says that sprinting, crawling, climbing and zooming suspend free aim and that it resumes afterwards, with a flag for each reason. If a script clears `deadzoneLooking` during a sprint, the field is already false and `dzSprintState` is still true, so free aim probably comes back when the sprint ends. A stop that holds has to clear those flags as well.

The third need is centring. The block that runs once when free aim ends moves the weapon's offset into `rotationX` and `rotationY`, but only when `zoomed` is true and a look is linked. That is the behaviour a script wants when it needs the weapon straight ahead without losing the aim, yet there is no way to request it while free aim stays on or while the player is not zoomed.

I want to offer these three operations as messages, because the component already exposes its switches that way and messages are how scene scripts reach components. The usual place for them is `Describe`, but `t.Message` is given member functions there, and new public members would mean changing the class declaration. `AnswerMessage` from the component base takes a handler at run time, so registering the three in `OnStart` keeps the work inside this source file. The cost is that the messages are unanswered until the component has started, which I accept and state in a comment.

The key and the messages must not drift apart, so the transition belongs in one function. The class already declares a private `SetFreeAim(bool on)`, which is exactly the right shape, so I define it with the two halves of the present toggle. The key then becomes a call with `!deadzoneLooking`, under the same condition on `zoomed`, `InputComponent` and `deadzonePress`.

Take a player who chose free aim while zoomed, so `deadzoneZooming` and `wasDeadzoneZooming` are true and `deadzoneLooking` is false. Under the present lines a key press gives `deadzoneLooking` true and `deadzoneZooming` false, and a second press gives `deadzoneLooking` false, `deadzoneZooming` true and a hidden crosshair. `SetFreeAim(true)` followed by `SetFreeAim(false)` assigns the same values and hides the crosshair at the same point, so the key behaves as before.

`StartFreeAim` first checks `noDeadzoneAiming` and third person, because both forbid free aim. Returning early matters there: otherwise the handler would clear `deadzoneZooming` for a free aim that is not going to happen. When free aim is allowed, it clears the suspension flags and calls `SetFreeAim(true)`. If the player is sprinting or zoomed at that moment, the usual rules should suspend the new free aim on the next frame and bring it back later, which is what a script would expect.

Clearing `dzZoomState` along with the other four flags is deliberate. It records that free aim while zoomed has been in use, and I expect a stale value to stop ordinary free aim from returning after the next zoom. After an explicit start or stop there is no earlier state worth keeping, so all five flags go back to false together. If free aim while zoomed is still the active mode, the frame step should set that flag again by itself.

`StopFreeAim` clears the same flags and then calls `SetFreeAim(false)`, unless `deadzoneZooming` is on. In that mode ordinary free aim is not what is active, and `ToggleDeadzoneZooming` is its own switch, so the message leaves the mode alone. With `dzSprintState` true and `deadzoneLooking` false, the present code offers no message that changes either value. With the handler both end up false, so there is nothing left to resume.

One consequence follows from treating the message like the key. If `wasDeadzoneZooming` is set, stopping ordinary free aim returns to free aim while zoomed, even when the message arrives during a zoom. I prefer that to inventing a second meaning of off, because the player chose that mode and the key falls back to it in the same way. A script that wants neither mode can also toggle the zoomed one.

For centring I move the handover arithmetic into a file-local helper that takes the pivot, the pitched child and the two signed angles. The frame step passes `SignedAngle(yaw)` and `cameraParentYaw`, so it uses the same numbers as now. With a yaw of 350, a child pitch of 5, `rotationX` at 90 and `rotationY` at 12, leaving free aim while zoomed gives 80 and 7 today and still does. `CenterWeapon` gives the same 80 and 7 from the same pose, zoomed or not.

The message needs a little more than the handover. Turning about a separate pivot point shifts the local positions as well, and those probably creep back only outside free aim, so a weapon centred during free aim could stay displaced; the handler sets both positions to zero. It also clears `x`, `y` and the two smoothing velocities, since otherwise a leftover step would probably push the weapon off centre on the next frame. I keep these resets out of the helper so that the existing handover is unchanged.

If no look is linked, `CenterWeapon` still centres the weapon and the offset is dropped, because there is no view to receive it. The frame step keeps its own check on `MouseLookComponent`, so without a look it still does not snap the weapon. When `childTransform` is unset, the child is the pivot's own transform; both angles are therefore read before either rotation is reset, and writing the identity twice does no harm.

Tests should send each message by name after the component has started. For the stop, I would set `dzSprintState`, send `StopFreeAim`, end the sprint and check that `deadzoneLooking` stays false. For centring, I would check the look angles from the example, `sumX` and `sumY` at 0, and a weapon still centred one frame later without look input. A start under `noDeadzoneAiming` should leave `deadzoneZooming` as it was. The walker's calls to `PlayJumpAnim` and `PlayLandAnim`, and the zoom test's direct call to `ToggleDeadzoneZooming`, need no change.

@@ -1,5 +1,6 @@
 // WeaponPivot: free aim inside the dead zone, in the order of the frame step, and the jump and
-// landing animations.
+// landing animations. The messages StartFreeAim, StopFreeAim and CenterWeapon, registered in
+// OnStart, let scripts and menus drive free aim.
 #include "weapons/weapon_pivot.h"
 
 #include "platform/anim/animator.h"
@@ -17,6 +18,36 @@
 #include "weapons/weapon_behavior.h"
 
 namespace fl {
+
+namespace {
+
+// The signed form of an Euler angle read as 0 to 360: 350 becomes -10.
+float SignedAngle(float angle) { return angle > 180 ? angle - 360 : angle; }
+
+// Centres the weapon and moves its offset, given as signed angles, into the view so the aim is
+// kept. A yaw of -10 adds -10 to rotationX; pitch is subtracted because its sign runs opposite to
+// rotationY. Without a look the offset is dropped.
+void MoveOffsetToLook(WeaponPivot& pivot, Transform& child, float yaw, float pitch) {
+  if (auto* look = pivot.MouseLookComponent.get()) {
+    look->rotationX += yaw;
+    look->rotationY -= pitch;
+  }
+  pivot.transform().SetLocalRotation(Quaternion::Identity());
+  child.SetLocalRotation(Quaternion::Identity());
+  // The sums must match the identity rotations just set, or ApplyLimits would go on counting an
+  // offset that is gone. Clearing rotateAmtNeutral keeps the current frame from steering back by
+  // the old angle.
+  pivot.sumX = pivot.sumY = 0;
+  pivot.rotateAmtNeutral = Vector3::Zero();
+}
+
+// After this no earlier sprint, crawl, climb or zoom brings free aim back.
+void ForgetSuspensions(WeaponPivot& pivot) {
+  pivot.dzSprintState = pivot.dzProneState = pivot.dzClimbState = false;
+  pivot.dzAimState = pivot.dzZoomState = false;
+}
+
+}  // namespace
 
 void WeaponPivot::Describe(TypeBuilder<WeaponPivot>& t) {
   t.Field("noDeadzoneAiming", &WeaponPivot::noDeadzoneAiming);
@@ -62,6 +93,30 @@
   GunSwayComponent = GetComponentInParent<GunSway>();
   if (!GunSwayComponent) GunSwayComponent = engine().FindObjectOfType<GunSway>(true);
   if (GunSwayComponent) swayAmt = GunSwayComponent->swayAmount;
+  // Free aim by message. The messages are answered from here on, not before the start.
+  AnswerMessage("StartFreeAim", [this](const Value&) {
+    // Ignored where free aim is not allowed, so that deadzoneZooming is not cleared for nothing.
+    bool thirdPerson = MouseLookComponent && MouseLookComponent->thirdPerson;
+    if (noDeadzoneAiming || thirdPerson) return;
+    ForgetSuspensions(*this);
+    SetFreeAim(true);
+  });
+  AnswerMessage("StopFreeAim", [this](const Value&) {
+    ForgetSuspensions(*this);
+    // Free aim while zoomed has its own switch, ToggleDeadzoneZooming.
+    if (!deadzoneZooming) SetFreeAim(false);
+  });
+  AnswerMessage("CenterWeapon", [this](const Value&) {
+    float yaw = SignedAngle(transform().localEulerAngles().y);
+    float pitch = SignedAngle(Child().localEulerAngles().x);
+    MoveOffsetToLook(*this, Child(), yaw, pitch);
+    // The shift from turning about the pivot point goes too, and no smoothed step is left over to
+    // push the weapon off centre again.
+    transform().SetLocalPosition(Vector3::Zero());
+    Child().SetLocalPosition(Vector3::Zero());
+    x = y = 0;
+    xVel_ = yVel_ = 0;
+  });
 }
 
 void WeaponPivot::OnFrame() {
@@ -113,19 +168,8 @@
     // 5. No free aim: hand a zoomed offset over to the look, then drift back to centre.
     if (!init) {
       // When free aim ends while zoomed, the weapon's offset is moved into the view so the aim is
-      // kept. A yaw of 350 adds -10 to rotationX; pitch is subtracted because its sign runs
-      // opposite to rotationY.
-      if (zoomed && MouseLookComponent) {
-        MouseLookComponent->rotationY -= cameraParentYaw;
-        MouseLookComponent->rotationX += yaw > 180 ? yaw - 360 : yaw;
-        transform().SetLocalRotation(Quaternion::Identity());
-        Child().SetLocalRotation(Quaternion::Identity());
-        // The sums must match the identity rotations just set, or ApplyLimits would go on counting
-        // an offset that is gone. Clearing rotateAmtNeutral keeps this frame from steering back by
-        // the old angle.
-        sumX = sumY = 0;
-        rotateAmtNeutral = Vector3::Zero();
-      }
+      // kept.
+      if (zoomed && MouseLookComponent) MoveOffsetToLook(*this, Child(), SignedAngle(yaw), cameraParentYaw);
       if (MouseLookComponent) MouseLookComponent->dzAiming = false;
       if (GunSwayComponent) GunSwayComponent->dzAiming = false;
       init = true;
@@ -179,18 +223,7 @@
   const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
   bool zoomed = FPSPlayerComponent && FPSPlayerComponent->zoomed;
   // Toggle.
-  if (!zoomed && InputComponent && InputComponent->deadzonePress) {
-    if (!deadzoneLooking) {
-      deadzoneLooking = true;
-      deadzoneZooming = false;
-    } else {
-      deadzoneLooking = false;
-      if (wasDeadzoneZooming) {
-        deadzoneZooming = true;
-        HideCrosshair();
-      }
-    }
-  }
+  if (!zoomed && InputComponent && InputComponent->deadzonePress) SetFreeAim(!deadzoneLooking);
   if (walker) {
     // The earliest time at which free aim may resume after a sprint: a recoveryTime of 12 and a
     // recoveryTimeAmt of 0.5 give 12.6. Without a weapon it is 0, so there is no wait.
@@ -307,6 +340,18 @@
   MouseLookComponent->rotationY += InputComponent->lookY * MouseLookComponent->sensitivityAmt * time().timeScale;
 }
 
+// Ordinary free aim on or off, for the free aim key and the messages. Switching on ends free aim
+// while zoomed; switching off returns to that mode if it was chosen before.
+void WeaponPivot::SetFreeAim(bool on) {
+  deadzoneLooking = on;
+  if (on) {
+    deadzoneZooming = false;
+  } else if (wasDeadzoneZooming) {
+    deadzoneZooming = true;
+    HideCrosshair();
+  }
+}
+
 // Switching on also clears ordinary free aim; ModeSwitches turns it on again during a suitable
 // zoom. Both flags change together, since wasDeadzoneZooming is what lets the free aim key return
 // to this mode.
